When this client cannot take one of its own server locks, the message only names the lock and says another connection holds it, even if the server simply gave no answer. After a reconnect, the warnings about a lock or its work not being taken up again give no reason at all. An operator cannot tell a leftover connection from one still at work, or find its machine. Please make these messages say why: the server's error, or the holding connection's number and, where the server shows them, its host, activity and duration. When locks are taken must not change.

HoldClientLock asks the server for the lock with a zero wait and treats every result other than 1 the same way. GET_LOCK answers 0 when another connection holds the lock and NULL when something went wrong on the server. `value(0).toInt()` turns both into 0, so both end in the sentence that another connection holds the lock. That sentence is a guess in the NULL case, and in the ordinary case it leaves out the useful part, which is who the holder is.

RetakeClientLocks says even less. One condition covers a GET_LOCK statement that failed, a result without a row and a wait of two seconds that ran out, and the warning prints only the lock's name. The later warning, for the statement that `afterRetake` supplies, also drops the server's error. These warnings matter because the work under the lock may still be running while other clients can take it for ended, so whoever reads them needs the cause.

The server already knows the answer. IS_USED_LOCK gives the id of the holding connection, and `information_schema.PROCESSLIST` gives its host, its command and the seconds it has spent in that state. A holder in Sleep for a long time suggests a leftover; a short time or a running command suggests a live one. I put these questions into one local function, LockRefusal, which both methods use. It reads the error of the lock statement first, because the next statement on the same query would overwrite it, and it asks about the holder only when there was no error.

I considered keeping the holder's id beside the lock in `m_clientLocks`, but that map only knows locks this process took. The interesting holder may be a connection of a process that has died, or another program running under the same client name, and only the server can name those. I also leave the waiting times alone: a longer wait might hide a leftover connection, but it would delay callers and still not explain a refusal that lasts.

The follow-up questions go through `query.exec` directly and not through ExecThreadSql. The retake runs inside the reopen of ExecSql, as the existing comment says, so it must stay on plain statements of the new connection. In HoldClientLock the direct call also means that a failed question about the holder cannot replace the refusal as the reported error. Reusing the caller's query is safe, because both callers leave the refused lock right afterwards and read no more of its result.

Some answers are incomplete, and the text has to stay true for them. The process list shows an account without the PROCESS privilege only its own connections, so a holder under another account is reported by number alone. The holder may also release the lock between the refusal and the question, or the question itself may fail; then the text says that the server names no holder, which is correct in both cases and claims nothing about another connection.

Take the lock `orvo-upload-A`, held by connection 17 from `app1:50312`, which has slept for 340 seconds. Today the last error is "The lock orvo-upload-A of this client is held by another connection." It becomes "The lock orvo-upload-A of this client was not taken: it is held by another connection, number 17 from app1:50312 (Sleep for 340 s)." If GET_LOCK returns NULL and nobody holds the lock, today's text is the same false sentence, while the new one ends in "the server names no holder of it."

The upload and right-download code branches on the boolean of HoldClientLock, and that stays false in the same cases. Anything that compares the old sentence literally would notice the new wording; I expect nothing does, but that still has to be checked. A test should take the lock on a second connection, read that connection's CONNECTION_ID(), call HoldClientLock and find the number in GetLastError(). After the second connection releases the lock, the same call should return true.

@@ -12,12 +12,43 @@
 // before anything else runs on it. Named by the connection id, the client's
 // running work would stay ownerless after a reconnect, and another client
 // would end it while it still writes to the controllers.
+//
+// A lock that is not given is reported with the reason: its holder may be
+// another thread of this client, a connection the server has not ended yet,
+// or another program that runs under this client's name.
 
 #include "CDataBase.h"
 #include "SqlQuote.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Why the server did not give the lock strLock (quoted) that query has just
+// asked for: the error of that statement, or the connection that holds the
+// lock, with its host and what it has been doing for how long. The server
+// may show an account only its own connections in the process list; the
+// number of another account's connection then stands alone. The questions run
+// on query itself, whose result is gone afterwards, and not through ExecSql,
+// whose reopen comes here too.
+QString LockRefusal(QSqlQuery& query, const QString& strLock)
+{
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    if (!query.exec(QString("SELECT IS_USED_LOCK(%1)").arg(strLock)) || !query.next() || query.isNull(0))
+        return QStringLiteral("the server names no holder of it");
+    const QString strHolder = query.value(0).toString();
+    if (!query.exec(QString("SELECT HOST, COMMAND, TIME FROM information_schema.PROCESSLIST WHERE ID = %1")
+                        .arg(strHolder))
+        || !query.next())
+        return QStringLiteral("it is held by another connection, number %1").arg(strHolder);
+    return QStringLiteral("it is held by another connection, number %1 from %2 (%3 for %4 s)")
+        .arg(strHolder, query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+}
+
+}  // namespace
 
 QString CDataBase::ClientLockName(const QString& strKind, bool bPerConnection)
 {
@@ -43,7 +74,8 @@
                        QString("SELECT IF(IS_USED_LOCK(%1) <=> CONNECTION_ID(), 1, GET_LOCK(%1, 0))").arg(strLock)))
         return false;
     if (!query.next() || query.value(0).toInt() != 1) {
-        LastError() = QStringLiteral("The lock %1 of this client is held by another connection.").arg(strName);
+        LastError() = QStringLiteral("The lock %1 of this client was not taken: %2.")
+                          .arg(strName, LockRefusal(query, strLock));
         return false;
     }
     QMutexLocker lock(&m_clientLockMutex);
@@ -69,14 +101,16 @@
         // inside ExecSql's reopen. A connection the server is still ending
         // may hold the lock for a moment.
         QSqlQuery query(db);
-        if (!query.exec(QString("SELECT GET_LOCK(%1, 2)").arg(SqlQuote::Text(strName))) || !query.next()
+        const QString strLock = SqlQuote::Text(strName);
+        if (!query.exec(QString("SELECT GET_LOCK(%1, 2)").arg(strLock)) || !query.next()
             || query.value(0).toInt() != 1) {
-            qWarning("A lock of this client was not taken again after a reconnect: %s", qPrintable(strName));
+            qWarning("A lock of this client was not taken again after a reconnect: %s (%s)", qPrintable(strName),
+                     qPrintable(LockRefusal(query, strLock)));
             continue;
         }
         const QString strSql = afterRetake ? afterRetake() : QString();
         if (!strSql.isEmpty() && !query.exec(strSql))
-            qWarning("The work under a lock of this client was not taken up again after a reconnect: %s",
-                     qPrintable(strName));
+            qWarning("The work under a lock of this client was not taken up again after a reconnect: %s (%s)",
+                     qPrintable(strName), qPrintable(query.lastError().text()));
     }
 }
